The clip benchmark measures our code at 1024-frame blocks only, and the 5.1 fold benchmark hands the whole five minutes to one call, adding into output that is never cleared between iterations. Neither figure shows how cost changes with block size, and the fold works unlike a block-based mix.

Please have both of our benchmarks run block by block into cleared buffers at 64, 256, 1024 and 4096 frames. Each result should name its block size and give the block rate beside `frames_per_s`. Setup should not regenerate the signals for each size. The sox runs stay as they are.

The two benchmarks of our own code measure different things today, although they sit side by side. `BM_ClipAudio` walks the signal in steps of `kBlock`, which is 1024, and clears its two buffers before every call. `BM_MatrixFold51` makes one `mix_into` call over frames 0 to `kFrames`, which is 14,400,000 frames, and writes into two vectors of that same length. A reader who puts the two `frames_per_s` figures together is comparing a small working set with one that streams through memory.

The fold has a second flaw. `mix_into` is documented as adding into the destination, and `out` is allocated once before the timed loop and never reset. If some frame folds to 0.5, that output sample holds 0.5 after the first iteration, 1.0 after the second and 1.5 after the third. The time per iteration probably does not move much because of this, but the benchmark is no longer doing the work that it stands for, and sox beside it produces a fresh result in every run.

The clip benchmark has the right shape but only one size. Every call to `add_clip_audio` probably carries some fixed cost, such as finding the source and working out which fades apply, and at 1024 frames that cost is spread thin. A low-latency setup would use blocks closer to 64 frames, where the fixed part weighs up to sixteen times as much per frame. A regression there could pass unnoticed in the present figure.

So I want both functions to take the block size as a benchmark argument and to share one shape: clear the buffers, add one block, move on. The sizes are 64, 256, 1024 and 4096. Keeping 1024 in the set means that the clip case measured today still exists and can be compared with earlier figures. A factor of four between sizes gives a readable curve without making the run very long.

I considered leaving the fold as one call and only adding a `std::fill` over the full output. That would cure the accumulation, but it would add a pass over about 115 MB of output to each iteration, and the result would say even less about the matrix itself. Small reused buffers cure both problems at once. I also considered one separate function per size, but the library's argument ranges do this without repeated code.

For the fold in blocks there are two overloads of `mix_into`. The one taking vectors has a single `first` and `end`, and its destination would probably have to be as long as the source for the later blocks, so it does not suit a short reusable buffer. The overload taking spans fits: I point six source spans at the current stretch with `subspan(at, n)`, pass the range 0 to `n`, and give it two spans over the block buffers. The span headers are built before the timed loop, and only the six source spans are re-aimed for each block, which is cheap even at 64 frames.

The length of the signal matters at the end of each pass. 14,400,000 divides evenly by 64 and by 256, giving 225,000 and 56,250 blocks. At 1024 there are 14,062 full blocks with 512 frames left, and at 4096 there are 3,515 full blocks with 2,560 frames left. In the fold, the last block must be cut with `std::min(block, kFrames - at)`, because a `subspan` beyond the end of a source channel is undefined behaviour.

The clip benchmark keeps its present habit of asking for a whole block every time. At 1024 the last call starts at 14,399,488 and its range runs 512 frames past the clip's end, exactly as it does now. At 4096 the last call starts at 14,397,440 and runs 1,536 frames past. Reading past the end of a clip is something the renderer already has to cope with here, so I see no reason to cut that range. The comment does need to give the figures for both sizes.

Each result should also report how many blocks it handles per second. `frames_per_s` alone shows throughput, while the block rate makes the price of one call visible at a small size. Both counters use `kIsIterationInvariantRate`, as the present one does. The number of blocks per iteration is rounded up, so a short last block counts as one: 14,063 at 1024 and 3,516 at 4096. The value of `frames_per_s` keeps its meaning, since each pass still covers `kFrames` frames.

Running four sizes makes the setup cost matter. `signal` evaluates a sine for each of the 14,400,000 frames, and the fold needs six such channels. The library calls a benchmark function again for every argument, and usually several times per argument while it settles on an iteration count, so the same samples would be generated over and over outside the timed loop. I make the clip's audio and the fold's channels function-local statics, so that each is built once on first use.

The price of that is memory held until the process ends: about 115 MB for the stereo clip and about 346 MB for the six channels, so the sox runs that follow each of ours start while that memory is still held. That seems acceptable for a benchmark, because the samples are only read after they are made and sox runs in its own process. The clip's `Session` and `Clip` are still built in each call, since they are cheap. Sharing the `SourceAudio` through its pointer is safe because the session stores it as a pointer to const.

The sox side stays untouched. It is given no buffer option and has no notion of our block size, so one sox figure per job serves as the reference for all four of ours. Running it four times would cost time and say nothing new. The opening comment should state this, because a reader will otherwise look for a matching sox line at each size.

One visible consequence is the result names. With an argument named `block`, the two benchmarks report as `BM_ClipAudio/block:1024` and `BM_MatrixFold51/block:1024` with the usual suffixes, instead of one bare entry each. A filter on the function name still selects them, but anything that compares exact names with a stored result will need the new ones. Fold figures from before are also not comparable at any size, because the old ones came from a single call into long, uncleared buffers.

There is no pass or fail result to assert here, so checking means running the program. I would look for four entries for each of our two benchmarks and one for each sox run, and confirm that `frames_per_s` divided by `blocks_per_s` gives 64 and 256 exactly, and slightly under 1024 and 4096 because of the short last block. A debug build with bounds or address checking would be a sensible way to exercise the last fold block at 1024 and 4096. `std::fill` and `std::min` also call for `<algorithm>`, which the include list lacks today, and the spans need `<span>`.

@@ -1,19 +1,23 @@
 // Clip audio into the mix: a 5-minute stereo clip with a 10-second fade at
-// each end and -3 dB of clip gain, added block by block (1024 frames) into
-// track buffers; and a 5-minute 5.1 signal folded through the channel matrix
-// into stereo. Beside each, sox doing the same work on the same samples as
-// raw 32-bit floats (`gain -3 fade q 10 300 10`, and `remix` with the same
-// gains), pinned to one core like ours (sox also reads its input file).
-// Times are wall-clock; counter `frames_per_s`.
+// each end and -3 dB of clip gain; and a 5-minute 5.1 signal folded through
+// the channel matrix into stereo. Both are added block by block into cleared
+// buffers, at block sizes from 64 to 4096 frames (argument `block`). Beside
+// each, sox doing the same work on the same samples as raw 32-bit floats
+// (`gain -3 fade q 10 300 10`, and `remix` with the same gains), pinned to
+// one core like ours (sox also reads its input file). sox keeps its default
+// buffers, so its one figure stands beside all of our block sizes.
+// Times are wall-clock; counters `frames_per_s` and, for ours, `blocks_per_s`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,13 @@
 using namespace velmora;
 
 constexpr std::uint32_t kRate = 48000;
-// 48000 × 300 gives 14,400,000 frames. This is not a multiple of kBlock: 14062 full blocks cover
-// 14,399,488 frames, which leaves 512 for the last one.
+// 48000 × 300 gives 14,400,000 frames. Blocks of 64 and 256 divide this evenly; at 1024 the last
+// block has 512 frames left, and at 4096 it has 2560.
 constexpr std::size_t kFrames = std::size_t{kRate} * 300;
-constexpr std::size_t kBlock = 1024;
+// The block sizes measured: 64, 256, 1024 and 4096 frames.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
 
 // Builds one channel as a sine plus a little noise. The result depends only on the seed, so
 // samples made in memory for our code equal those written to disk for sox. Seeds 0, 1 and 5 give
@@ -71,6 +78,23 @@
     return path;
 }
 
+// Our code adds into the buffers, so without this each block would pile onto the previous one.
+// The clearing is part of the measured time.
+void clear_buffers(std::vector<std::vector<float>>& buffers) {
+    for (auto& b : buffers)
+        std::fill(b.begin(), b.end(), 0.0f);
+}
+
+// The counters of a benchmark that covers the signal in blocks of `block` frames. A short last
+// block counts as one, since it costs a call like any other.
+void count_blocks(benchmark::State& state, std::size_t block) {
+    const std::size_t blocks = (kFrames + block - 1) / block;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_sox(benchmark::State& state, std::size_t channels, const std::string& effects) {
     // The command is built before the timed loop, so generating the input file is not measured.
     // The literal 48000 has to agree with kRate.
@@ -86,10 +110,15 @@
 }
 
 void BM_ClipAudio(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    // Made once, because the library calls this function again for every block size.
+    static const auto audio = [] {
+        auto made = std::make_shared<model::SourceAudio>();
+        made->channels = {signal(0), signal(1)};
+        made->sample_rate = kRate;
+        return made;
+    }();
     model::Session session;
-    auto audio = std::make_shared<model::SourceAudio>();
-    audio->channels = {signal(0), signal(1)};
-    audio->sample_rate = kRate;
     // Key 1 is the same id that the clip's AudioContent names below.
     session.audio[1] = audio;
     model::Clip clip;
@@ -100,21 +129,17 @@
     // Fade lengths are in frames: 48000 × 10 = 480,000, matching the 10 seconds given to sox.
     clip.fade_in = {kRate * 10, model::FadeShape::EqualPower, 0.0f};
     clip.fade_out = {kRate * 10, model::FadeShape::EqualPower, 0.0f};
-    std::vector<std::vector<float>> buffers(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(block));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kFrames; at += kBlock) {
-            // Rendering adds into the buffers, so without this clear each block would pile onto
-            // the previous one. The clearing is part of the measured time.
-            for (auto& b : buffers)
-                std::fill(b.begin(), b.end(), 0.0f);
-            // The final call starts at 14,399,488 and still asks for 1024 frames, so its range
-            // runs 512 past the clip's end.
-            mix::add_clip_audio(session, clip, static_cast<model::Samples>(at), kBlock, buffers);
+        for (std::size_t at = 0; at < kFrames; at += block) {
+            clear_buffers(buffers);
+            // The final call still asks for a whole block, so its range runs past the clip's
+            // end by 512 frames at 1024 and by 1536 at 4096.
+            mix::add_clip_audio(session, clip, static_cast<model::Samples>(at), block, buffers);
             benchmark::DoNotOptimize(buffers[0].data());
         }
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    count_blocks(state, block);
 }
 
 void BM_SoxClipAudio(benchmark::State& state) {
@@ -122,20 +147,31 @@
 }
 
 void BM_MatrixFold51(benchmark::State& state) {
-    // Seeds 0 to 5 reproduce the six channels that raw_file(6) writes.
-    std::vector<std::vector<float>> source;
-    for (std::size_t c = 0; c < 6; ++c)
-        source.push_back(signal(c));
+    const auto block = static_cast<std::size_t>(state.range(0));
+    // Seeds 0 to 5 reproduce the six channels that raw_file(6) writes. Made once, as above.
+    static const auto source = [] {
+        std::vector<std::vector<float>> made;
+        for (std::size_t c = 0; c < 6; ++c)
+            made.push_back(signal(c));
+        return made;
+    }();
     const auto m = mix::ChannelMatrix::build(model::ChannelFormat::Kind::Surround51, 6,
                                              model::ChannelFormat::Kind::Stereo, 2, {});
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(block));
+    const std::vector<std::span<float>> out(buffers.begin(), buffers.end());
+    std::vector<std::span<const float>> in(source.size());
     for (auto _ : state) {
-        // One call folds the whole signal, unlike the block-by-block clip benchmark.
-        m.mix_into(source, 6, 0, kFrames, out, 2, 1.0f);
-        benchmark::DoNotOptimize(out[0].data());
+        for (std::size_t at = 0; at < kFrames; at += block) {
+            // The last block is cut to the frames that the source still has.
+            const std::size_t n = std::min(block, kFrames - at);
+            clear_buffers(buffers);
+            for (std::size_t c = 0; c < in.size(); ++c)
+                in[c] = std::span<const float>(source[c]).subspan(at, n);
+            m.mix_into(in, 0, n, out, 1.0f);
+            benchmark::DoNotOptimize(buffers[0].data());
+        }
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    count_blocks(state, block);
 }
 
 void BM_SoxRemix51(benchmark::State& state) {
@@ -148,7 +184,11 @@
 
 // Real time is needed because sox runs in a child process, whose work would not show in this
 // process's CPU time.
-BENCHMARK(BM_ClipAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ClipAudio)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SoxClipAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MatrixFold51)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MatrixFold51)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SoxRemix51)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
